Several scoring tests can pass while the rule they describe is broken, and one can hang. The disabled extend schedule is tried when an extend has nothing to give. The count-up cases only bound the final score, and the step check loops without limit if the shown score stops short. The cleared mark is tried with a single stage and on one byte. The play-field, clear-record and practice-record checks also miss plausible mistakes. Make these checks fail, and finish, when their rules break, without weakening any existing check or changing the game code.

The weakness is the same in each of these tests: the inputs or the comparison are chosen so that a wrong implementation gives the same answer as a right one. I want to change the inputs and expectations so that the two answers differ. The program itself behaves as the tests describe, as far as I can tell, so nothing outside the tests needs to move.

The disabled extend schedule is the clearest example. Just before the index is set to -1, the test has checked that fLives is 8 and that sound 28 is not queued. An extend has nothing to give in that state, probably because the bombs are full as well. The test then sets dwTotalPoints to 100000 and checks only that nExtendIndex is still -1.

Suppose ExtendSchedule called Extend once for a negative index and left the index alone. Under the present lines the index is -1 afterwards and the test passes. With fLives at 2 and fBombs at 3, the same mistake raises the lives to 3, and the new comparison with 2 fails. I also check the bombs, the sound and the HUD rows, because these are the visible traces of an extend. The rows recorded by the earlier extends have to be cleared first, otherwise the emptiness check would fail for the wrong reason.

In the count-up table, the case called "a score below the shown one is raised" starts with 500 shown and a score of 400. The shown score is expected to stay at 500, but the stored score is only checked to be at most 999999999. A score left at 400 satisfies that, so the raise in the case's own name is never tested. The limited score has a similar problem: any value up to the limit would do.

I give each case the score it must end with. For the lowered score that is 500, and for the 1200000000 case it is 999999999. For the others it is the score they started with, for instance 103 in the case that cuts its last frame. An exact comparison is stronger than the old upper bound, since none of the expected values exceeds 999999999. A separate assertion after the loop for the two special cases would also work, but a column in the table keeps the expectation beside its input and also catches a count-up that alters an ordinary score.

The loop after the table has a different fault. It calls CountUpScore until the shown score equals 40, with no other way out. If the count-up ever stopped at 39, the test program would spin forever instead of reporting a failure. Each frame moves the shown score by at least 1 while there is something left, so the remaining difference is a sufficient number of frames. I bound the loop by that difference and assert that the score was reached.

That block also claims that a step of 0 lets a later raise start a new step, but it never raises the score again. Starting from 40, I raise the score to 104, a difference of 64, and expect the first frame to show 42. Once 104 is reached, I raise it to 135, a difference of 31, and expect 105. The table already fixes these moves: 64 moves 2 per frame and 31 moves 1. If the step of 2 survived reaching 104, the last frame would show 106, because a step never shrinks while counting.

The order of those two raises matters. Going from a small step to a larger one proves nothing about the reset, because the larger difference would produce the larger step anyway. Only a small raise after a large one separates a new step from a stale one.

For the clear record, the present check uses stage 100 on the any-run byte alone. The program stores the stage number minus one, or CLEAR_RECORD_CLEARED, which is 0x63, or 99. Stage 100 would therefore write 99 over 99, and an implementation that overwrites the cleared mark passes. At stage 2 the same mistake writes 1, and at stage 6 it writes 5, so these lower stages expose it. I keep stage 100 beside them so that the existing check stays.

The no-continue byte deserves the same treatment, and it can only be touched by a run without a continue. I therefore set both bytes to the cleared mark and run the stages with byContinues at 1 and at 0. A nested loop is short enough here, and the failure text carries the stage and the continue count, so a failure says which combination broke. The check that other records are untouched still follows it.

The play-field test never exercises a box with a size against the right edge. A box at x 394 with width 20 reaches exactly 384 and counts, while width 19 reaches only 384.5 and does not. Vertically, height 24 at y -12 touches 0, and height 23 at y 460 stops at 448.5. OverlapsPlayField also promises that a box with an edge that is not a number is outside, and it phrases its comparisons in the negative for that reason. Rewriting one comparison the other way round would lose that silently, so I pass NaN in each of the four arguments in turn and expect 0.

In the file-layout test, the statistics are read back but only two fields are compared, and no clear or practice record is read back successfully in these lines. I compare the complete rewritten bytes for all three. A round trip alone cannot notice a writer and reader that swap the same two fields, and the clear record's noContinue and anyRun rows start out alike. So I store 2 and 4 for Hard, and check that they land at offsets 14 and 20 before reading the record back. Those offsets follow from the 12-byte header, six bytes per row and index 2 for Hard.

I considered moving the repeated read and write steps into a template helper, but the functions differ by name for each record type, so the helper would need them as parameters and would read worse than the direct calls. The same reasoning keeps the count-up helper as a small lambda inside its test, since nothing else needs it. All new calls use functions the program already declares, and std::nanf needs no further header because the file's other NaN input comes from it too.

What remains to be confirmed by running the suite is the expected score of 500, since it rests on the case's name and not on an earlier assertion. The other new expectations come from values already fixed by the tables, the inline comparison in OverlapsPlayField or the declared record layout.

@@ -158,11 +158,19 @@
   EXPECT_EQ(m_Record.dwNextExtend, 1000u);
   EXPECT_FALSE(SoundQueued(28));
   EXPECT_FLOAT_EQ(m_Record.fLives, 8.0f);
-  // A negative index disables the schedule; even a total of 100000 leaves it at -1.
+  // A negative index disables the schedule; even a total of 100000 leaves it at -1. The stocks have
+  // room again, so an extend given by mistake would show in them, in the sound or in the rows.
+  m_Record.fLives = 2.0f;
+  m_Record.fBombs = 3.0f;
+  g_calls.rows.clear();
   m_Record.nExtendIndex = -1;
   m_Record.dwTotalPoints = 100000;
   gm.ExtendSchedule();
   EXPECT_EQ(m_Record.nExtendIndex, -1);
+  EXPECT_FLOAT_EQ(m_Record.fLives, 2.0f);
+  EXPECT_FLOAT_EQ(m_Record.fBombs, 3.0f);
+  EXPECT_FALSE(SoundQueued(28));
+  EXPECT_TRUE(g_calls.rows.empty());
 }
 
 // Rank is a whole number plus hundredths. On Normal, 16.90 + 2.50 gives 19.40. Extra is capped at
@@ -204,14 +212,15 @@
     const char* name;
     uint32_t shown, score, step;
     std::vector<uint32_t> shownAfter;  // per frame
+    uint32_t scoreAfter;               // after the last frame
   };
   const Case cases[] = {
-      {"small difference by one", 0, 31, 0, {1, 2, 3}},
-      {"a step never shrinks", 0, 64, 0, {2, 4, 6}},
-      {"large difference capped", 0, 18525120 * 2, 0, {578910, 1157820}},
-      {"last frame cut to the rest", 100, 103, 5, {103, 103}},
-      {"a score below the shown one is raised", 500, 400, 0, {500, 500}},
-      {"the score is limited", 999999990, 1200000000, 0, {999999991, 999999992}},
+      {"small difference by one", 0, 31, 0, {1, 2, 3}, 31},
+      {"a step never shrinks", 0, 64, 0, {2, 4, 6}, 64},
+      {"large difference capped", 0, 18525120 * 2, 0, {578910, 1157820}, 18525120 * 2},
+      {"last frame cut to the rest", 100, 103, 5, {103, 103}, 103},
+      {"a score below the shown one is raised", 500, 400, 0, {500, 500}, 500},
+      {"the score is limited", 999999990, 1200000000, 0, {999999991, 999999992}, 999999999},
   };
   for (const Case& c : cases) {
     m_Record.dwShownScore = c.shown;
@@ -221,15 +230,30 @@
       gm.CountUpScore();
       EXPECT_EQ(m_Record.dwShownScore, c.shownAfter[f]) << c.name << ", frame " << f;
     }
-    EXPECT_LE(m_Record.dwScore, 999999999u) << c.name;
+    EXPECT_EQ(m_Record.dwScore, c.scoreAfter) << c.name;
   }
   // Reaching the score ends the step.
   m_Record = StgDataInf{};
-  // Counting up until the shown score equals the score leaves the step at 0, so a later raise
-  // starts a new step.
+  // Every frame moves at least 1, so the difference bounds the frames: a count-up that stops short
+  // fails the test instead of hanging it.
+  const auto reachScore = [this] {
+    const uint32_t frames = m_Record.dwScore - m_Record.dwShownScore;
+    for (uint32_t f = 0; f < frames && m_Record.dwShownScore != m_Record.dwScore; ++f) gm.CountUpScore();
+  };
   m_Record.dwScore = 40;
-  while (m_Record.dwShownScore != m_Record.dwScore) gm.CountUpScore();
+  reachScore();
+  ASSERT_EQ(m_Record.dwShownScore, 40u);
   EXPECT_EQ(m_Record.dwScoreStep, 0u);
+  // A later raise starts a new step: 64 more move by 2, and 31 more after them by 1 again.
+  m_Record.dwScore = 104;
+  gm.CountUpScore();
+  EXPECT_EQ(m_Record.dwShownScore, 42u);
+  reachScore();
+  ASSERT_EQ(m_Record.dwShownScore, 104u);
+  EXPECT_EQ(m_Record.dwScoreStep, 0u);
+  m_Record.dwScore = 135;
+  gm.CountUpScore();
+  EXPECT_EQ(m_Record.dwShownScore, 105u);
   // The hiscore follows the shown score and takes the continues as its digit.
   m_Record = StgDataInf{};
   m_Record.dwHiScore = 2;
@@ -352,10 +376,21 @@
     EXPECT_EQ(gm.m_aClearRecords[1].noContinue[DIFFICULTY_HARD], c.noContinue) << "stage " << c.stage;
     EXPECT_EQ(gm.m_aClearRecords[1].anyRun[DIFFICULTY_HARD], c.anyRun) << "stage " << c.stage;
   }
+  // A 'c' stays in both bytes. It is 99, just what stage 100 would store, so low stages are tried
+  // too; and only a run without a continue could touch the no-continue byte.
+  gm.m_aClearRecords[1].noContinue[DIFFICULTY_HARD] = CLEAR_RECORD_CLEARED;
   gm.m_aClearRecords[1].anyRun[DIFFICULTY_HARD] = CLEAR_RECORD_CLEARED;
-  gm.m_nStage = 100;  // a 'c' stays whatever the stage
-  gm.RaiseClearRecord();
-  EXPECT_EQ(gm.m_aClearRecords[1].anyRun[DIFFICULTY_HARD], CLEAR_RECORD_CLEARED);
+  for (int continues : {1, 0}) {
+    m_Record.byContinues = static_cast<uint8_t>(continues);
+    for (int stage : {2, 6, 100}) {
+      gm.m_nStage = stage;
+      gm.RaiseClearRecord();
+      EXPECT_EQ(gm.m_aClearRecords[1].noContinue[DIFFICULTY_HARD], CLEAR_RECORD_CLEARED)
+          << "stage " << stage << " continues " << continues;
+      EXPECT_EQ(gm.m_aClearRecords[1].anyRun[DIFFICULTY_HARD], CLEAR_RECORD_CLEARED)
+          << "stage " << stage << " continues " << continues;
+    }
+  }
   EXPECT_EQ(gm.m_aClearRecords[0].anyRun[DIFFICULTY_HARD], 0);  // other records untouched
 }
 
@@ -467,6 +502,17 @@
   EXPECT_EQ(gm.OverlapsPlayField(-10.0f, 10.0f, 19.0f, 4.0f), 0);
   EXPECT_EQ(gm.OverlapsPlayField(100.0f, 460.0f, 8.0f, 24.0f), 1);
   EXPECT_EQ(gm.OverlapsPlayField(100.0f, -13.0f, 8.0f, 24.0f), 0);
+  // The sizes count at the right, top and bottom edges as well.
+  EXPECT_EQ(gm.OverlapsPlayField(394.0f, 10.0f, 20.0f, 4.0f), 1);
+  EXPECT_EQ(gm.OverlapsPlayField(394.0f, 10.0f, 19.0f, 4.0f), 0);
+  EXPECT_EQ(gm.OverlapsPlayField(100.0f, -12.0f, 8.0f, 24.0f), 1);
+  EXPECT_EQ(gm.OverlapsPlayField(100.0f, 460.0f, 8.0f, 23.0f), 0);
+  // A box with an edge that is not a number is outside.
+  const float notANumber = std::nanf("");
+  EXPECT_EQ(gm.OverlapsPlayField(notANumber, 10.0f, 4.0f, 4.0f), 0);
+  EXPECT_EQ(gm.OverlapsPlayField(10.0f, notANumber, 4.0f, 4.0f), 0);
+  EXPECT_EQ(gm.OverlapsPlayField(10.0f, 10.0f, notANumber, 4.0f), 0);
+  EXPECT_EQ(gm.OverlapsPlayField(10.0f, 10.0f, 4.0f, notANumber), 0);
 }
 
 TEST(IncrementCapped, StopsAt999999) {
@@ -548,6 +594,30 @@
   ASSERT_TRUE(ReadPlayStats(rs, &stats2));
   EXPECT_EQ(stats2.blocks[6].practicePlays, 0xdeadbeefu);
   EXPECT_EQ(stats2.playTime.seconds, 59u);
+  ByteWriter statsAgain;
+  WritePlayStats(statsAgain, stats2);
+  EXPECT_EQ(statsAgain.Buffer(), wStats.Buffer());
+  // The two progress rows of a new clear record are alike, so distinct values show which row lies
+  // where: Hard is at 12 + 2 without a continue and at 18 + 2 for any run.
+  clear.noContinue[DIFFICULTY_HARD] = 2;
+  clear.anyRun[DIFFICULTY_HARD] = 4;
+  ByteWriter wRaised;
+  WriteClearRecord(wRaised, clear);
+  ASSERT_EQ(wRaised.Size(), 28u);
+  EXPECT_EQ(wRaised.Buffer()[14], 2);
+  EXPECT_EQ(wRaised.Buffer()[20], 4);
+  ClearRecord clear2;
+  ByteReader rc(wRaised.Data(), wRaised.Size());
+  ASSERT_TRUE(ReadClearRecord(rc, &clear2));
+  ByteWriter clearAgain;
+  WriteClearRecord(clearAgain, clear2);
+  EXPECT_EQ(clearAgain.Buffer(), wRaised.Buffer());
+  PracticeScore practice2;
+  ByteReader rp(wPractice.Data(), wPractice.Size());
+  ASSERT_TRUE(ReadPracticeScore(rp, &practice2));
+  ByteWriter practiceAgain;
+  WritePracticeScore(practiceAgain, practice2);
+  EXPECT_EQ(practiceAgain.Buffer(), wPractice.Buffer());
 
   // A name without its terminator is cut inside its field; short input fails.
   std::vector<uint8_t> damaged = wCard.Buffer();
